The default `log2` at width 2 has an algorithm of its own, so a lane there may differ in its last bits from the same lane at another width. Users who vectorise the same code at several widths cannot opt out of this. Add a compile-time setting, `LANEMATH_LOG2_UNIFORM`, off by default, that makes width 2 use the method of the other widths.

The default `log2` is exported in two steps. `LANEMATH_EXPORT_BUT(2, log2, log2_standard)` covers the widths other than 2, and `LANEMATH_EXPORT_AT(2, log2, log2_width_2)` supplies a separate body for width 2. The error summary reflects this split: 2.08002 ulp at the other widths and 2.0716 at width 2. Both are good results, but two methods with different errors need not round the same argument to the same double. A program that runs a loop at width 4 and its remainder at width 2 can therefore see a value depend on its position, and no build setting avoids that.

I want the choice to be made at compile time, with today's behaviour as the default. A run-time switch would put a branch into a short kernel. Replacing `log2_width_2` outright would change results for everyone and discard the slightly smaller error. `log2_standard` already has the right signature, and the frame can instantiate it at width 2, so no new kernel is needed. An alias, `log2_at_2`, picks one of the two bodies with `std::conditional_t`, and the export line takes the alias.

The form has to stay on `LANEMATH_EXPORT_AT`. That macro declares the form standalone, and the frame asserts that this agrees with the catalogue. Moving width 2 to plain `LANEMATH_EXPORT` under the setting would break that assertion unless the catalogue changed too. Standalone only means that a lane may differ from the same lane at another width, so a body that does not use this freedom is still within the declaration. The export macro also pastes and forwards its arguments, so a single alias name is safer there than a template expression containing commas.

With the macro undefined, it becomes 0, `log2_at_2` is `log2_width_2`, and width 2 exports the same body as now. Today, passing `-DLANEMATH_LOG2_UNIFORM=1` has no effect on these exports, and width 2 still gets `log2_width_2`. With the setting in place, the same flag makes `log2_at_2` be `log2_standard`, and the 2.1 ulp bound of the other widths applies to width 2 as well. A value of 2 stops the build with an `#error`, because silently treating it as off would hide a mistake. The `_native` export does not involve the alias and stays as it is.

The promise has a limit that the comment should state. The setting makes the method the same, but the kernel starts from the processor's reciprocal estimate, so results can still vary between processors. Builds for wider registers probably use other estimate instructions, so I promise a common method and not identical bits everywhere. A test should build with the setting at 1 and compare width 2 with width 1 bit for bit on one processor, over normal arguments. It should also check that zero, negative, infinite and NaN lanes still give the expected class of result, since those now go through the scalar rare routine.

@@ -6,8 +6,19 @@
 // Largest errors found, in ulp:
 //   log2: default, other widths 2.08002 (2.1 on any processor); _native 2.42558e6 (6.4e6 on any processor); default,
 //     width 2 2.0716
+//
+// Compiled with LANEMATH_LOG2_UNIFORM=1, the default form at width 2 does not differ: it takes the method of the other
+// widths, and their bound on the error. This is for programs that mix widths and want a lane not to depend on the one
+// that computed it. Processors still differ in their estimate of a reciprocal, and so in the last bits.
 #include "log/log2_rare.h"
 #include "log/logarithm_double.h"
+
+#ifndef LANEMATH_LOG2_UNIFORM
+#define LANEMATH_LOG2_UNIFORM 0
+#endif
+#if LANEMATH_LOG2_UNIFORM != 0 && LANEMATH_LOG2_UNIFORM != 1
+#error "LANEMATH_LOG2_UNIFORM must be 0 or 1"
+#endif
 
 namespace lanemath {
 namespace {
@@ -74,10 +85,14 @@
   }
 };
 
+// The default form at width 2. The catalogue has it as standalone with either body: that allows its lanes to differ
+// from those of other widths, but does not require it.
+using log2_at_2 = std::conditional_t<LANEMATH_LOG2_UNIFORM == 1, log2_standard, log2_width_2>;
+
 }  // namespace
 
 LANEMATH_EXPORT_BUT(2, log2, log2_standard)
-LANEMATH_EXPORT_AT(2, log2, log2_width_2)
+LANEMATH_EXPORT_AT(2, log2, log2_at_2)
 LANEMATH_EXPORT(log2, log2_native, _native)
 
 }  // namespace lanemath
